Scanning a folder, or importing from it without `--move`, must leave the user's photos exactly as they were. The tests hardly hold the program to that. When they set up a source folder they keep no record of its contents, so a photo rewritten in place or a stray file left beside the originals could go unnoticed. Please have the tests for the 25-photo scan, the repeated copying import, the import that fails partway and the import refused because of a link verify that the source still has the same files, folders and bytes. A failure should name what changed.

The four tests in question build a source folder with `write_file` and go straight on to their arguments or to preparing the archive. None of them records what the source holds at that point, so no later check can compare its state before and after the command. Checking that a path exists would be weaker, because a file can exist and still hold other bytes. These are the user's original photos, so this promise deserves an explicit check.

I want one comparison that covers names and contents together. A snapshot maps each path relative to the source folder to the bytes of that file. Sub-folders go in too, with a closing slash and no bytes, so an empty folder created in the source also counts as a change. Comparing the snapshot with the state at the end gives three kinds of difference: an entry that is gone, one that is rewritten and one that is added.

The simplest form would be two maps and an `EXPECT_EQ`, but a mismatch would make GoogleTest print the maps, including raw JPEG bytes. The useful answer is a path, so I reduce the difference to a list of short strings and expect that list to be empty. The failure then shows the entries that changed, and the extra message adds the folder they belong to.

I also prefer an object that takes the snapshot in its constructor and checks in its destructor over a pair of calls in each test. With a pair, the second call has to come after the last command, and an `ASSERT_` that returns early would skip it. With the object, the check runs whenever the test body ends, which matters most when an import has just misbehaved. `EXPECT_THAT` is non-fatal and needs no return, so it works in a destructor. The object has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the source must still be there for the final comparison. It also has to come after the last `write_file` into the source, otherwise the test's own files would show up as added.

Take the copying import. Its source holds `IMG_0001.JPG` and `Дача/IMG_0002.HEIC`, so the snapshot has three entries: those two files and `Дача/`. Suppose the conversion left its `IMG_0002.jpg` beside the HEIC. Under the present lines there is no earlier state to hold that file against. With the snapshot the list becomes `added: Дача/IMG_0002.jpg` and the test fails with that name. When the source is untouched the list is empty and the check passes.

The scan case is similar. The loop writes 25 files, each with the bytes of `day-red.jpg` followed by its number. If a scan altered the bytes of `IMG_1007.JPG`, its name would stay the same and a look at the file names would reveal nothing. The new comparison reports `rewritten: IMG_1007.JPG`. The two import failures deserve the same check, because an interrupted or refused run is where cleanup code could touch the wrong folder. In the link test the object lives inside the loop body, after `SCOPED_TRACE`, so a failure still carries the name of the linked folder.

One edge case is the source folder disappearing altogether. Opening the directory iterator would normally throw, and an exception leaving a destructor ends the whole test program. I therefore open it with a `std::error_code`. A missing folder then yields an empty tree, and each recorded entry is reported as gone.

I leave `--move` out, since removing imported files from the source is the purpose of that option. Modification times stay out as well, because the promise I am pinning down concerns files, folders and bytes. The program itself needs no change: a scan and an import without `--move` have no reason to write into the source, so I expect the four tests to pass as they stand. The existing checks stay in place beside the new one.

@@ -42,6 +42,55 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Remembers what a source folder holds and checks at the end of the test that it still holds
+// exactly that. Declare it after the TempFolder and after the last file written to the source. It
+// is meant for commands that only read the source, so not for an import with --move.
+class SourceUntouched {
+ public:
+  explicit SourceUntouched(const fs::path& folder) : folder_(folder), before_(tree()) {}
+  ~SourceUntouched() { EXPECT_THAT(changes(), testing::IsEmpty()) << "in the source " << folder_.string(); }
+  SourceUntouched(const SourceUntouched&) = delete;
+  SourceUntouched& operator=(const SourceUntouched&) = delete;
+
+ private:
+  // Relative path to bytes. A sub-folder is listed with a closing slash and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    // With an error code a missing folder gives an empty tree; an exception would escape the
+    // destructor and end the whole test program.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_, error)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = nolika_test::read_file(entry.path());
+    }
+    return found;
+  }
+
+  // Names the entries that differ, so that a failure does not print the bytes of whole photos.
+  std::vector<std::string> changes() const {
+    const Tree after = tree();
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        result.push_back("gone: " + name);
+      else if (now->second != bytes)
+        result.push_back("rewritten: " + name);
+    }
+    for (const auto& entry : after)
+      if (before_.count(entry.first) == 0) result.push_back("added: " + entry.first);
+    return result;
+  }
+
+  const fs::path folder_;
+  const Tree before_;
+};
 
 TEST(Scan, EmptyFolderPrintsThePlanAndZeroCountersWithoutAList) {
   TempFolder temp;
@@ -65,6 +114,7 @@
   for (int i = 0; i < 25; ++i)
     write_file(temp / "src" / ("IMG_" + std::to_string(1000 + i) + ".JPG"),
                fixture("engine/day-red.jpg") + std::to_string(i));
+  const SourceUntouched untouched(temp / "src");
   const std::vector<std::string> base = {"scan", "--source", (temp / "src").string(), "--dest",
                                          (temp / "archive").string()};
 
@@ -155,6 +205,7 @@
   TempFolder temp;
   write_file(temp / "src" / "IMG_0001.JPG", fixture("engine/day-red.jpg"));
   write_file(temp / "src" / "Дача" / "IMG_0002.HEIC", fixture("engine/rotated.heic"));
+  const SourceUntouched untouched(temp / "src");
   const std::vector<std::string> args = {
       "import",       "--source", (temp / "src").string(), "--dest", (temp / "archive").string(),
       "--conversion", "heic_jpeg"};
@@ -225,6 +276,7 @@
   TempFolder temp;
   write_file(temp / "src" / "a" / "IMG_0001.JPG", fixture("engine/day-red.jpg"));
   write_file(temp / "src" / "b" / "IMG_0002.JPG", fixture("engine/march.jpg"));
+  const SourceUntouched untouched(temp / "src");
   // Blocks only the photo of March 2023. The one in folder a belongs to 2024 and is copied first,
   // which gives 1 imported out of 2 new in the history below.
   write_file(temp / "archive" / "2023", "a file where the year folder should be");
@@ -250,6 +302,7 @@
     SCOPED_TRACE(linked);
     TempFolder temp;
     write_file(temp / "src" / "a.jpg", fixture("engine/day-red.jpg"));
+    const SourceUntouched untouched(temp / "src");
     fs::create_directories(temp / "elsewhere");
     // Makes real folders above the link and nothing more. For "2024/Май" the folder 2024 is real
     // and only the month is a link, so each level is tried by itself.
